The Find test exercises only part of what the Find dialog offers. Every search sets the size option to "at least" 100 KB, no pattern uses "?", and case-sensitive matching is not tried. The test also doesn't check that the dialog reopens with the criteria of the previous search, or that searching past the last match starts over from the first.

Please extend the coverage to these behaviours, including a file whose size equals an "at most" limit. A regression in any of them would give users wrong or missing search results without a test failing. The existing checks must stay.

The present find() test runs three searches over three carved items: 64.jpg with 5564 bytes, 512.jpg with 102400 bytes and 119.png with 102399 bytes. Each row carries only a pattern, whether the size option is on, and the expected matches. The relation is fixed at index 1, which the code comments as "at least", and the size field is fixed at "100". As only one row turns the size option on, the only size filter that ever takes effect is "at least 100 KB".

The item sizes already suit more than that. 512.jpg is exactly 100 times 1024 bytes, and 119.png is one byte smaller, so the data sits right on the boundary. The row for "*" with the size option on uses that boundary from one side and expects only 512.jpg. The other side needs no new items, just a relation and a size that vary per row. I therefore widen the row tuple with those two values and give the three existing rows 1 and "100", so their searches and expectations stay as they are.

For the "at most" rows I choose the pattern "*.??g" instead of "*". With "*", the test would also depend on how folders, which have size 0, are treated by that relation, and this is a separate question from the limit itself. "*.??g" needs a dot followed by two arbitrary characters and a g, so it matches the three files but not the folder names jpg, png or Pictures. It also brings "?" into the test.

With the relation at 0 and the size at "100", the limit is 102400 bytes. All three files fit, 512.jpg by equality, and the expected order is 119.png, 512.jpg, 64.jpg, because the png folder was created last and stored order is newest first. With "99" the limit falls to 101376 bytes, and only 64.jpg remains. Under the present lines neither search can be written as a row, because the lambda always sets "at least" and "100". Taken together, the two rows would catch a swapped relation, a strict comparison in place of an inclusive one, and a size field that is ignored.

A last row searches for "6?.jpg" with the size option off and expects 64.jpg alone. It puts the "?" inside the name instead of the extension. It also follows a row that had the size option on, so it runs a search after the option is cleared: the relation and size are still filled in, but they must have no effect.

CFindDialog is documented as opening with the criteria of the last search, and the loop already opens it once per row, so that is the natural place to check this. The lambda currently overwrites the pattern and the size criteria at once, which hides whatever the dialog opened with there. I record the state first, then fill the fields, and record what was entered before the click on Search Now. The next row compares its opening state with that. The first row has no previous search and makes no comparison, since I don't want to fix the default pattern here.

Relation and size are recorded only while the size option is checked. Whether the dialog keeps them when the option is off is probably a detail of its own, and the test shouldn't turn it into a rule. The comparison itself happens after the search, outside the lambda. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would leave the modal dialog open with nobody to close it.

Case matching needs a different route, because CFindDialog has no accessor for its match-case box. Looking the box up by its label or position would tie the test to the layout. The constructor takes criteria and criteria() returns them, so a separate test can open the dialog with matchCase set, type a pattern, and pass what the dialog returns to a ResultFinder. That covers the dialog carrying the option through as well as the finder obeying it. With files 64.jpg and 512.jpg, "*.JPG" gives 512.jpg and 64.jpg without case matching and nothing with it, while "*.jpg" with case matching gives both again.

The same test can cover starting over. findNext() clears its list of found nodes when there is no further match, so the call after a null result should return the first match again. I walk the matches twice, the first pass beginning with find() and the second with findNext(), and expect the same list both times. For the search without matches, both passes are empty. A fresh finder per row keeps the rows independent of each other.

The new test needs its own slot in KestrinTest so that Qt Test runs it. No new include is required, since the finder and the criteria come from the results header that the find dialog's header already includes. Nothing in the program changes, and the existing expectations are kept with their original values.

@@ -87,6 +87,7 @@
   void totalsAtSizeThresholds();
   void marksThroughTreeAndList();
   void find();
+  void findMatchCaseAndStartOver();
   void sizeLimitRange();
   void renameRules();
   void burnPage();
@@ -177,18 +178,33 @@
 // One search per row, then Find Next until "Entry not found"; stored order is newest first.
 void KestrinTest::find() {
   Results r({{u"Pictures", u"jpg", 64, 5564}, {u"Pictures", u"jpg", 512, 102400}, {u"Pictures", u"png", 119, 102399}});
-  const std::vector<std::tuple<const char*, bool, const char*>> rows = {
-      {"*.jpg", false, "512.jpg,64.jpg"},
-      {"JPG", false, "jpg"},  // the folder itself; its contents are not searched
-      {"*", true, "512.jpg"},  // at least 100 KB; folders never match
-  };
-  for (const auto& [pattern, sizeOn, matches] : rows) {
-    test::onModal<CFindDialog>([pattern, sizeOn](CFindDialog* d) {
+  // {pattern, size on, relation (0 at most, 1 at least), size in KB, matches}
+  const std::vector<std::tuple<const char*, bool, int, const char*, const char*>> rows = {
+      {"*.jpg", false, 1, "100", "512.jpg,64.jpg"},
+      {"JPG", false, 1, "100", "jpg"},  // the folder itself; its contents are not searched
+      {"*", true, 1, "100", "512.jpg"},  // at least 100 KB; folders never match
+      {"*.??g", true, 0, "100", "119.png,512.jpg,64.jpg"},  // 512.jpg has exactly 100 KB
+      {"*.??g", true, 0, "99", "64.jpg"},
+      {"6?.jpg", false, 0, "99", "64.jpg"},  // the size option off again
+  };
+  // The dialog's pattern and, while the size option is on, its relation and size.
+  auto held = [](const CFindDialog* d) {
+    QStringList out{d->pattern()->text()};
+    if (d->sizeOption()->isChecked()) out << QString::number(d->relation()->currentIndex()) << d->sizeField()->text();
+    return out;
+  };
+  QStringList entered;  // what the latest search was given
+  for (const auto& [pattern, sizeOn, relation, size, matches] : rows) {
+    const QStringList previous = entered;
+    QStringList opened;
+    test::onModal<CFindDialog>([pattern, sizeOn, relation, size, held, &opened, &entered](CFindDialog* d) {
+      opened = held(d);
       d->pattern()->setText(QString::fromLatin1(pattern));
       d->showOptions(true);
       d->sizeOption()->setChecked(sizeOn);
-      d->relation()->setCurrentIndex(1);  // at least
-      d->sizeField()->setText(QStringLiteral("100"));
+      d->relation()->setCurrentIndex(relation);
+      d->sizeField()->setText(QString::fromLatin1(size));
+      entered = held(d);
       QTest::mouseClick(d->searchNow(), Qt::LeftButton);
     });
     QStringList found;
@@ -201,6 +217,34 @@
     }
     QCOMPARE(notFound, QString::fromLatin1(kEntryNotFoundText));
     QCOMPARE(found.join(','), QString::fromLatin1(matches));
+    if (!previous.isEmpty()) QCOMPARE(opened, previous);  // the dialog opens with the last search
+  }
+}
+
+// The dialog hands on the match-case option it was opened with, and the finder obeys it; past the
+// last match the finder starts over.
+void KestrinTest::findMatchCaseAndStartOver() {
+  Results r({{u"Pictures", u"jpg", 64, 5564}, {u"Pictures", u"jpg", 512, 100}});
+  const ResultNode& root = r.session->tree().root();
+  const std::vector<std::tuple<const char*, bool, const char*>> rows = {  // pattern, match case, matches
+      {"*.JPG", false, "512.jpg,64.jpg"},
+      {"*.JPG", true, ""},
+      {"*.jpg", true, "512.jpg,64.jpg"},
+  };
+  for (const auto& [pattern, matchCase, matches] : rows) {
+    ResultFindCriteria last;
+    last.matchCase = matchCase;
+    CFindDialog dialog(last);
+    dialog.pattern()->setText(QString::fromLatin1(pattern));
+    const ResultFindCriteria criteria = dialog.criteria();
+    QCOMPARE(criteria.matchCase, matchCase);
+    ResultFinder finder;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass goes on after "no further match"
+      QStringList names;
+      const ResultNode* n = pass == 0 ? finder.find(root, criteria) : finder.findNext(root);
+      for (; n; n = finder.findNext(root)) names << QString::fromStdU16String(n->name);
+      QCOMPARE(names.join(','), QString::fromLatin1(matches));
+    }
   }
 }
 
